The ragdoll joint tests claim more than they check. When a joint without a limb is addressed, only positions, linear velocities, pin state and listeners are compared, so a stray rotation, angular velocity, lost constraint or disabled body would go unnoticed. No test here shows that placing, moving, pinning or disabling one joint leaves the neighbouring limbs alone. The unlinked tail, the hand outside an explosion's radius and a ragdoll that ignores explosions need the same full check. The explosion test's comment also wrongly puts lower out of reach. Existing checks must stay.

JointsWithoutALimbChangeNothing promises in its name that nothing changes, but its closing loop compares three fields of RagdollData: positions, linearVelocities and pinned. It also checks that collisionListener is null. The joint operations of Ragdoll can write more than that: they set rotations and angular velocities, take a body out of the world and break constraints. A wrong write of any of those kinds passes the loop.

Take one concrete failure. Suppose a call to Joint_SetRotation for a joint without a limb wrongly reaches limb 1 and gives it Quaternion(0, 1, 0, 0). The position, the linear velocity and the pin state are the same before and after, so the present loop passes. With a comparison of the whole body state, the x component of the rotation goes from 0 to a magnitude of 1, and the test fails and names limb 1.

The same weakness appears where a limb is supposed to be left out of an operation. After Joint_SetVelocitiesForLinked, the tail is checked only through the y component of its linear velocity. In the explosion loop, the inactive ragdoll and the one with the flag cleared are judged by the x velocity of limb 0 alone. If a push wrongly reached limb 1 or limb 2 there, that loop would not see it.

I want one way to say "these limbs are as they were", shared by these tests. It needs a record of each limb's body and a comparison restricted to chosen limbs, because some operations legitimately change part of the ragdoll. In the linked-velocity test, for example, only limb 3 must stay the same, while the limbs joined to hand are meant to move.

RagdollData is the obvious candidate for the record, and the first test already uses it. It covers rotations and angular velocities, but it says nothing about whether a body is in the world, and it is filled by the ragdoll code that is itself under test. Reading the bodies through the kit getters avoids both limits. It also avoids relying on how FillRagdollData treats a deactivated ragdoll, which matters for the explosion loop.

The state I record is position, rotation, linear velocity, angular velocity, motion type and world. Those are what placing, moving, pinning and disabling a joint set on a body. The motion type shows a stray pin, and the world pointer shows a stray Joint_Enable. I leave out mass, damping and friction, because they are whole-ragdoll settings and no joint operation takes them.

Constraints do not belong to a single limb, so they need a separate comparison. Joint_BreakConstraints on a joint without a limb should leave the list from GetWorldConstraints as it was. I compare the list from before the calls with the list from after them instead of expecting a fixed count. That checks exactly the claim of the test and does not depend on what else is in the world. The kit reports constraints in the order they joined, so comparing the vectors directly is sound.

Exact equality is the right comparison here. None of these checks has a physics step between the two readings, so an untouched body must return the same floats. A tolerance would only hide small unwanted writes. The rotation is compared component by component, since kit::Quat is a plain struct without an equality operator.

The opposite case to a joint without a limb is a joint that has one: its setters, apart from Joint_SetVelocitiesForLinked, should affect that limb and no other. I cover this with joint 2, which drives limb 1 in the middle of the chain, so it has a constrained neighbour on each side. That is where an operation that wrongly spreads along the constraints would show. Limbs 0 and 2 are compared after the placing calls, after Joint_SetVelocities, after pinning, and after disabling and enabling.

That case must also show that the calls reach joint 2, or it would pass with setters that do nothing. So it checks that limb 1 ends at y = 5 after Joint_SetPositionLL and has a y velocity of 4 after Joint_SetVelocities. It also checks that the joint reports itself pinned, and that its body is out of the world while disabled. The position check allows 1e-4, because the body has been turned by then and the kit may round when it converts between its centre of mass and its origin.

The explosion test needs a correction as well as a wider check. Its comment says that the surfaces of both lower and hand are farther than 2 from the centre. With unit boxes, lower is centred at y = 2 and spans y from 1.5 to 2.5. The centre of the explosion is at (2, 1, 0), so the nearest point of lower is 1.5 away in x and 0.5 away in y, which is about 1.58 in all.

By the same formula that gives upper k = 0.25, lower gets 1 - 1.58 / 2, or about 0.21, so it is within reach. Hand begins at y = 2.5, which makes its distance about 2.12, and that really is beyond the radius. Hence only limb 2 can be required to stay untouched after the first SelfExplosion. Requiring the same of limb 1 because of the old comment would be wrong. I correct the comment and leave the push on lower unasserted, since the test measures the strength on upper.

In the loop over the two ways of ignoring an explosion, the state has to be read after the branch that deactivates the ragdoll or activates it again. Activate places the limbs, so an earlier reading could blame the explosion for what Activate does. Read at that point, all three limbs must be identical after SelfExplosion in both passes. The existing check on limb 0 stays, because it states the expected zero velocity, which a before-and-after comparison does not.

A failure inside a shared comparison is hard to place without context, so each limb's checks carry a trace with its index. The comparison also asserts that the number of limbs is unchanged before it indexes into the records. Everything stays local to this test file in an unnamed namespace, so the fixture and the other ragdoll tests are unaffected. The new checks expect only what Ragdoll documents for its joint calls or what the geometry gives, so they should hold for the engine as it stands.

@@ -3,6 +3,59 @@
 #include "RagdollFixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
+
+namespace
+{
+// What the joint calls and pushes can set on a limb's body, read straight from the kit.
+struct LimbBodyState
+{
+    Vector position;
+    kit::Quat rotation;
+    Vector linearVelocity;
+    Vector angularVelocity;
+    kit::Motion motion;
+    kit::World* world;
+};
+
+std::vector<LimbBodyState> ReadLimbStates(const HavokRagdoll& ragdoll)
+{
+    std::vector<LimbBodyState> states;
+    for (const RagdollLimb& limb : ragdoll.limbs)
+    {
+        const kit::Body* b = limb.body;
+        states.push_back(LimbBodyState{RagdollMath::FromKit(kit::GetPosition(b)), kit::GetRotation(b),
+                                       RagdollMath::FromKit(kit::GetLinearVelocity(b)),
+                                       RagdollMath::FromKit(kit::GetAngularVelocity(b)), kit::GetMotion(b),
+                                       kit::GetWorld(b)});
+    }
+    return states;
+}
+
+// The listed limbs are exactly as they were; only fair when no step ran since `before` was read.
+void ExpectLimbsUntouched(const std::vector<LimbBodyState>& before, const HavokRagdoll& ragdoll,
+                          std::initializer_list<int> limbs)
+{
+    const std::vector<LimbBodyState> after = ReadLimbStates(ragdoll);
+    ASSERT_EQ(before.size(), after.size());
+    for (int i : limbs)
+    {
+        SCOPED_TRACE(::testing::Message() << "limb " << i);
+        const LimbBodyState& was = before[size_t(i)];
+        const LimbBodyState& is = after[size_t(i)];
+        EXPECT_EQ(was.position, is.position);
+        EXPECT_EQ(was.rotation.x, is.rotation.x);
+        EXPECT_EQ(was.rotation.y, is.rotation.y);
+        EXPECT_EQ(was.rotation.z, is.rotation.z);
+        EXPECT_EQ(was.rotation.w, is.rotation.w);
+        EXPECT_EQ(was.linearVelocity, is.linearVelocity);
+        EXPECT_EQ(was.angularVelocity, is.angularVelocity);
+        EXPECT_EQ(was.motion, is.motion);
+        EXPECT_EQ(was.world, is.world);
+    }
+}
+} // namespace
 
 TEST_F(RagdollTest, JointsWithoutALimbChangeNothing)
 {
@@ -10,6 +63,9 @@
     handle.Activate(Pose(), 6);
     RagdollData before;
     handle.FillRagdollData(before);
+    const std::vector<LimbBodyState> limbsBefore = ReadLimbStates(R());
+    std::vector<kit::Constraint*> joinedBefore;
+    kit::GetWorldConstraints(Havok().kitWorld, joinedBefore);
     // Below the range, the root and the tail (real joints without a limb), one past the last
     // joint, and far beyond it. Each call has to check both the range and the limb.
     for (int j : {-1, 0, 4, 5, 1000})
@@ -42,9 +98,15 @@
     {
         EXPECT_EQ(before.positions[i], after.positions[i]);
         EXPECT_EQ(before.linearVelocities[i], after.linearVelocities[i]);
+        EXPECT_EQ(before.angularVelocities[i], after.angularVelocities[i]);
         EXPECT_EQ(before.pinned[i], after.pinned[i]);
         EXPECT_EQ(nullptr, R().limbs[size_t(i)].collisionListener);
     }
+    // The bodies themselves: also their rotations, and that none was taken out of the world.
+    ExpectLimbsUntouched(limbsBefore, R(), {0, 1, 2});
+    std::vector<kit::Constraint*> joinedAfter;
+    kit::GetWorldConstraints(Havok().kitWorld, joinedAfter);
+    EXPECT_EQ(joinedBefore, joinedAfter);
     EXPECT_EQ(-1, handle.GetJointFromHavokBody(nullptr));
     EXPECT_EQ(2, handle.GetJointFromHavokBody(Limb(1)));
 }
@@ -84,6 +146,37 @@
     EXPECT_EQ(Havok().kitWorld, kit::GetWorld(Limb(2)));
 }
 
+TEST_F(RagdollTest, SettersOfOneJointLeaveTheOtherLimbsAlone)
+{
+    ASSERT_TRUE(Build(Chain()));
+    handle.Activate(Pose(), 6);
+    const std::vector<LimbBodyState> before = ReadLimbStates(R());
+    // Joint 2 is limb 1, the middle of the chain: a call that spread along the constraints would
+    // reach limb 0 or limb 2. Each group also shows that joint 2 itself took the call.
+    handle.Joint_SetPosition(2, Vector(1, 2, 3));
+    handle.Joint_SetMatrix(2, GIdentityMatrix);
+    handle.Joint_SetRotation(2, Quaternion(0.8f, 0, 0, 0.6f));
+    handle.Joint_SetPositionLL(2, Vector(4, 5, 6));
+    EXPECT_NEAR(5.0f, P(Limb(1)).y, 1e-4f);
+    ExpectLimbsUntouched(before, R(), {0, 2});
+
+    // Only Joint_SetVelocitiesForLinked passes velocities on.
+    handle.Joint_SetVelocities(2, Vector(0, 4, 0), Vector(0, 2, 0));
+    EXPECT_EQ(4.0f, kit::GetLinearVelocity(Limb(1)).y);
+    ExpectLimbsUntouched(before, R(), {0, 2});
+
+    handle.Joint_SetPinned(2, true);
+    EXPECT_TRUE(handle.Joint_IsPinned(2));
+    ExpectLimbsUntouched(before, R(), {0, 2});
+    handle.Joint_SetPinned(2, false);
+
+    handle.Joint_Enable(2, false);
+    EXPECT_EQ(nullptr, kit::GetWorld(Limb(1)));
+    ExpectLimbsUntouched(before, R(), {0, 2});
+    handle.Joint_Enable(2, true);
+    ExpectLimbsUntouched(before, R(), {0, 2});
+}
+
 TEST_F(RagdollTest, LinksFollowTheRagdollsOwnLists)
 {
     kit::Scene s = Chain();
@@ -94,9 +187,11 @@
     EXPECT_TRUE(handle.Joint_AreLinked(0, 0));  // the same joint, even without a limb
     EXPECT_FALSE(handle.Joint_AreLinked(1, 4));
     EXPECT_FALSE(handle.Joint_AreLinked(1, 0));
+    const std::vector<LimbBodyState> before = ReadLimbStates(R());
     // Starts at hand and reaches upper through lower. Tail, limb 3, has no constraint and keeps
     // its zero speed.
     handle.Joint_SetVelocitiesForLinked(3, Vector(0, 4, 0), Vector(0, 0, 0));
+    ExpectLimbsUntouched(before, R(), {3});
     EXPECT_EQ(4.0f, kit::GetLinearVelocity(Limb(0)).y);
     EXPECT_EQ(0.0f, kit::GetLinearVelocity(Limb(3)).y);
     // Broken out of the world, still linked in the ragdoll's lists.
@@ -133,13 +228,15 @@
     ASSERT_TRUE(Build(Chain(1.0f))); // unit boxes
     handle.Activate(Pose(), 6);
     kit::SetGravity(Havok().kitWorld, kit::Vec3{0, 0, 0});
-    // A centre 1.5 beyond upper's face (x = 0.5): k = 0.25 for radius 2;
-    // lower's and hand's surfaces are farther than 2.
+    // A centre 1.5 beyond upper's face (x = 0.5): k = 0.25 for radius 2. Lower's nearest point is
+    // about 1.58 away, so it is within reach as well; hand's surface is farther than 2.
     const Vector c(2.0f, 1.0f, 0.0f);
     const float strength = 120.0f;
+    const std::vector<LimbBodyState> before = ReadLimbStates(R());
     // k is 1 - 1.5 / 2 = 0.25, and the strength is divided by the number of limbs: 120 x 0.25 / 3
     // = 10, so upper moves at 10 divided by its mass, away from the centre.
     handle.SelfExplosion(c, strength, 2.0f);
+    ExpectLimbsUntouched(before, R(), {2});
     const float m = kit::GetMass(Limb(0));
     const Vector v = RagdollMath::FromKit(kit::GetLinearVelocity(Limb(0)));
     EXPECT_NEAR(-0.25f * strength / 3.0f / m, v.x, 0.05f * std::fabs(v.x) + 1e-3f);
@@ -170,8 +267,11 @@
             handle.Activate(Pose(), 6);
             handle.IsMovedByExplosions(false);
         }
+        // Read only now: activating places the limbs, which is not the explosion's doing.
+        const std::vector<LimbBodyState> ignoring = ReadLimbStates(R());
         handle.SelfExplosion(c, strength, 2.0f);
         EXPECT_EQ(0.0f, kit::GetLinearVelocity(Limb(0)).x) << way;
+        ExpectLimbsUntouched(ignoring, R(), {0, 1, 2});
     }
     // Holds only when the world has exactly three bodies, the limbs.
     EXPECT_EQ(1, kit::GetBodyCount(Havok().kitWorld) - 3 + 1); // no probe left behind
